The withdrawal test for virtual reads says too little when it goes wrong. If the callback is never reached, the test polls forever and reports nothing. If the wait returns too early, stays blocked after the callback is released, or the read succeeds after closing, the output does not explain the state of the callback. These failures should report what happened, so a broken run can be diagnosed from its log.

The test starts a read on another thread and then loops on `source.entered` with a 1ms sleep and no limit. That loop assumes `read_virtual` always reaches the callback. If a regression makes it refuse the read, `entered` stays false, and the test thread polls until something outside kills the process. The later checks do end, but they say little: comparing `wait.wait_for(30ms)` with `std::future_status::timeout` reports only that two status values differ, and `wait.get()` has no limit either.

I want a bounded wait for the callback and a short description of the callback's state in the failure text. Both belong in `Source`, because it owns the atomics that the test polls. Adding `SCOPED_TRACE` around the test is not enough: a trace is printed only with a failure, and an endless loop never produces one. The description reads the counters with plain atomic loads, so it can run while another thread is inside the callback. It is a snapshot and the values may be from slightly different moments, which is acceptable for a diagnostic.

Take a read that is refused before the callback. Under the present lines the loop never ends and nothing is printed. Under the new lines the test fails after 10 seconds and reports that the read has returned, followed by "calls 0, inside 0, not entered, held". If the read is stuck before the callback instead, the counters are the same, but the text says that the read is still running. That distinction is why I check the read's future as well as the counters. For a wait that stays blocked after the release, "inside 0" means the callback has left and the wait was probably not woken, while "inside 1" points at the callback itself.

Leaving the test early needs some care. The future from `std::async` blocks in its destructor until the read finishes, so the hold has to be lifted before the failure returns from the test; otherwise a callback that is entered late would keep the test stuck. I take the description before lifting the hold, so that it shows the state at the time of the failure. A read that is truly deadlocked can still block that destructor, and a wait that never ends can still block `wait.get()`. In both cases the failure is recorded before the blocking point, so the log should already contain the explanation.

The existing expectations keep their conditions: the wait must still time out at 30ms while the callback is held, `inside` must be 0 afterwards, and the read must return false. The one additional expectation is that the wait finishes within 10 seconds of the release. The callback polls `hold` every millisecond, so this limit leaves ample room on a slow machine. A passing run does not spend that time, because both bounded waits return as soon as their condition is met.

@@ -52,6 +52,20 @@
     }
     // Carries a bare pointer to this Source, which must outlive the reads made with it.
     VirtualReadCallback callback() { return {&Source::read, this}; }
+    // Returns true once a call has entered the callback, false when none has within the limit.
+    bool wait_entered(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!entered) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // A snapshot for failure messages; safe to take while calls are running.
+    std::string describe() const {
+        return "calls " + std::to_string(calls.load()) + ", inside " + std::to_string(inside.load()) +
+               (entered ? ", entered" : ", not entered") + (hold ? ", held" : ", released");
+    }
 };
 
 TEST(VirtualReads, OneCallAtATimePerState) {
@@ -112,16 +126,27 @@
         std::vector<uint8_t> bytes;
         return read_virtual(state, source.callback(), "tex.dds", bytes);
     });
-    while (!source.entered) std::this_thread::sleep_for(1ms);
+    if (!source.wait_entered(10s)) {
+        const bool returned = read.wait_for(0s) == std::future_status::ready;
+        const std::string seen = source.describe();
+        // Lifted before leaving, because the destructor of the future waits for the read.
+        source.hold = false;
+        FAIL() << "callback not entered within 10s, the read " << (returned ? "has returned" : "is still running")
+               << ": " << seen;
+    }
     VirtualReadStates kept;
     close_virtual_state(state, kept);
     // Runs on its own thread because this thread must still release the hold.
     auto wait = std::async(std::launch::async, [&] { wait_virtual_reads(kept); });
-    EXPECT_EQ(wait.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(wait.wait_for(30ms), std::future_status::timeout)
+        << "the wait did not block on the running call: " << source.describe();
     source.hold = false;
+    // Reported before get(), which would block without a word if the wait never ended.
+    EXPECT_EQ(wait.wait_for(10s), std::future_status::ready)
+        << "the wait is still blocked 10s after the release: " << source.describe();
     wait.get();
     EXPECT_EQ(source.inside, 0);
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(read.get()) << "the read succeeded although its state was closed: " << source.describe();
 }
 
 TEST(VirtualReads, RegistrationNamesAndWithdrawal) {
